Writing a value over an existing one in an output container damages the container when the new text has a different length. After OpenStream moves back to an earlier stream, a longer value overwrites the start of the next value, and a shorter one leaves stray bytes behind. The new value should take the old one's place, keep the following values intact, and be refused if the whole output would exceed the size limit.

put builds the four-digit length and the text in value, then calls output_->replace(position_, value.size(), value). The number of bytes removed is therefore the size of the new value, not the size of the value already standing at position_. This is harmless when position_ is at the end of the output, and also when the old and new values have the same length. OpenStream, however, can move the position of a writing storage back to an earlier stream, and the next write then lands on an existing value of any length.

Take the output "0001A0001x0001B" with position_ at 5, just behind the stream name A. Writing the string "xyz" now removes seven bytes and gives "0001A0003xyz01B", so position_ becomes 12 and the bytes there are no longer a value. With the old value removed whole, the result is "0001A0003xyz0001B", and position_ 12 is the start of "0001B". The opposite case fails too: writing "x" over "0003xyz" leaves "yz" in front of the next length field, whereas removing all seven old bytes leaves nothing stray.

I want put to measure the value it replaces. findStream already does that measurement when it steps from one value to the next: it reads the length field and checks that the text fits in the data. I move this into a small helper, so that both places agree on what a whole value is. findStream still sets cutShort for a bad length field or a value that runs past the end, and otherwise advances by the same amount. Refusing a replacement of a different length would also protect the neighbours, but it would make rewriting a stream nearly useless, because number texts change length with their values.

The limit check has to change as well. Today it compares only the end of the new value with limit_, which is enough for appending. Once a longer value pushes the following bytes back, those bytes must be counted too. In the example with limit_ at 15, the new value ends at 12 but the whole output would take 17 bytes, so the write must raise the existing error with firstCode + 2 before anything changes. The sum stays in 64 bits. When appending there is nothing behind the value, so the check is the same as before, and a counting storage has an empty view and still only advances position_. If the bytes at position_ are not a whole value, there is no old size to use, and I keep the present overwriting by the new value's size.

Tests should pin down a longer, a shorter and an equal replacement in front of another stream, then open that stream and read from it. They should also cover a replacement that exceeds the limit through the bytes behind it, checking that the output and the position stay unchanged. The model objects probably save their values front to back, so ordinary saves should produce the same bytes as now.

@@ -96,6 +96,18 @@
     return length;
 }
 
+// The bytes the value at `offset` takes, its length field included; none when no whole value
+// stands there.
+std::optional<std::size_t> wholeValueSize(std::string_view data, std::size_t offset)
+{
+    if (offset > data.size() || data.size() - offset < 4)
+        return std::nullopt;
+    const auto length = lengthField(data.substr(offset, 4));
+    if (!length || data.size() - offset - 4 < *length)
+        return std::nullopt;
+    return 4 + *length;
+}
+
 // The text a Float value is written as; none when it would not read back as a number: infinities,
 // NaN and the few magnitudes next to the largest double, whose 15-digit text rounds beyond the
 // range. The writer refuses such a value, and the reader a file that holds one, so that whatever
@@ -320,14 +332,14 @@
         const auto at = static_cast<std::uint32_t>(offset);
         if (streamNameAt(at, name, end))
             return true;
-        const auto length = data.size() - at >= 4 ? lengthField(data.substr(at, 4)) : std::nullopt;
+        const auto size = wholeValueSize(data, at);
         // A non-digit length field or a value running past the end means the bytes are not whole
         // values.
-        if (!length || data.size() - at - 4 < *length) {
+        if (!size) {
             cutShort = true;
             return false;
         }
-        offset += 4 + *length;
+        offset += *size;
     }
     return false;
 }
@@ -473,9 +485,16 @@
 
 void mTDocumentStorage::put(std::string_view text, std::uint16_t firstCode)
 {
-    // Summed in 64 bits so that position plus length cannot wrap before the limit check.
+    // A value already at position_ is replaced whole, whatever its length. Bytes that are not a
+    // whole value are overwritten one for one.
+    const std::string_view data = bytes();
+    const std::size_t oldSize = wholeValueSize(data, position_).value_or(4 + text.size());
+    // Summed in 64 bits so that position plus length cannot wrap before the limit check, which
+    // counts the bytes kept behind the value too.
     const std::uint64_t end = std::uint64_t(position_) + 4 + text.size();
-    if (end > limit_)
+    const std::uint64_t oldEnd = std::uint64_t(position_) + oldSize;
+    const std::uint64_t behind = data.size() > oldEnd ? data.size() - oldEnd : 0;
+    if (end + behind > limit_)
         throw mEWriteStorage(pastEndMessage, firstCode + 2);
     if (output_) {
         std::string value;
@@ -483,9 +502,8 @@
         // Example: "abc" is written as "0003abc". Callers keep texts at or under 9999 bytes.
         padCopy(value, std::to_string(text.size()), 4, '0');
         value.append(text);
-        // Overwrites value.size() bytes at position_, or appends when position_ is at the string's
-        // end.
-        output_->replace(position_, value.size(), value);
+        // Takes the place of the old value, or appends when position_ is at the string's end.
+        output_->replace(position_, oldSize, value);
     }
     position_ = static_cast<std::uint32_t>(end);
 }
